The in-use tests cover a lone active task and a list of finished ones, but not several active tasks or a mix of both. They also never show that tools held back by a task can be installed again after it ends. Both should be pinned, since a wrong answer either blocks updates or replaces a tool in use.

The rows of the `mirror_in_use` table next to the finished-only row each hold one active task: `aria2` canceling, `media` running and `music` running. The finished-only row lists four tasks in the four finished states and expects an empty set. These rows do not tell a check that considers the whole snapshot from one that looks only at the first or last task. With `network` running and `bilibili` queued, a first-task check would report `Bbdown` as free, and these rows would still pass.

I add rows to the same table, because its loop already compares the answer with the exact held set. Two active tasks, `network` and `bilibili`, must hold the union: `YtDlp`, `Deno`, `Bbdown`, `Ffmpeg` and `Ffprobe`. A finished `network` task beside a running `aria2` task must hold `Aria2`, `Ffmpeg` and `Ffprobe`, while `YtDlp` and `Deno` stay free. I list that pair in both orders, so that stopping at the first finished task or trusting the last task fails one of the two. The expectations follow from the declared contract, which asks whether an active task of the snapshot may use the tool's package.

The table works on hand-made envelopes, so it cannot show that a real hub frees the tools. The hub test waits for `Canceled` and then closes the hub at once, although that is the moment when the release can be observed. I run a second batch there for `YtDlp`, `Deno` and `Ffmpeg` against the same hub. The first batch answers `in_use` for the first two and `installed` for FFmpeg, and the second must answer `installed` three times. FFmpeg is worth asking for again: the first batch lets it through because it is not installed yet, whereas now it is on disk and subject to the check.

The second batch has to come after the wait, because a canceling task still counts as active and would make the result depend on timing. It also has to come before `hub.close()`, since a closed hub gives an empty snapshot and the batch would then pass without proving anything. I close the hub right after the batch and before the new checks, so a failing assertion on the second answer does not leave it open. A separate test would need its own store, sink and sleeping task to reach the same state, so extending this one is cheaper.

@@ -557,6 +557,14 @@
       {{task(Feature("aria2"), TaskStatus::Canceling)}, {ToolName::Aria2, ToolName::Ffmpeg, ToolName::Ffprobe}},
       {{task(Feature("media"), TaskStatus::Running)}, {ToolName::Ffmpeg, ToolName::Ffprobe}},
       {{task(Feature("music"), TaskStatus::Running)}, {ToolName::Ffmpeg, ToolName::Ffprobe}},
+      // Several active tasks hold the tools of all of them together.
+      {{task(Feature("network"), TaskStatus::Running), task(Feature("bilibili"), TaskStatus::Queued)},
+       {ToolName::YtDlp, ToolName::Deno, ToolName::Bbdown, ToolName::Ffmpeg, ToolName::Ffprobe}},
+      // A finished task holds nothing and does not hide an active one, whichever is listed first.
+      {{task(Feature("network"), TaskStatus::Success), task(Feature("aria2"), TaskStatus::Running)},
+       {ToolName::Aria2, ToolName::Ffmpeg, ToolName::Ffprobe}},
+      {{task(Feature("aria2"), TaskStatus::Running), task(Feature("network"), TaskStatus::Success)},
+       {ToolName::Aria2, ToolName::Ffmpeg, ToolName::Ffprobe}},
       {{task(Feature("network"), TaskStatus::Success), task(Feature("bilibili"), TaskStatus::Failed),
         task(Feature("aria2"), TaskStatus::Canceled), task(Feature("media"), TaskStatus::Interrupted)},
        {}},
@@ -605,9 +613,14 @@
   // BBDown goes through because a network task does not use it.
   EXPECT_EQ(statuses(*r), (std::vector<std::string>{in_use, in_use, "installed", "installed"}))
       << "FFmpeg was never installed, so it is not checked";
-  // The hub is closed only after the canceled task has ended.
+  // Once the canceled task has ended it holds nothing, so the same hub lets its tools through. That
+  // includes FFmpeg, which is installed by now and therefore checked.
   ASSERT_TRUE(sink->wait_status(id, core::task::TaskStatus::Canceled));
+  auto after = run(core::deps::dependency_install_mirror(app, hub, {ToolName::YtDlp, ToolName::Deno, ToolName::Ffmpeg}));
+  // Closed only after the batch, because a closed hub gives an empty list of tasks.
   hub.close();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(statuses(*after), (std::vector<std::string>{"installed", "installed", "installed"}));
 }
 
 TEST_F(Mirror, ProgressIsThrottledAndFallsBackToTheManifestSize) {
